The check that the host's method table and the page's wrappers agree reads source files and searches them for method names. That search makes the regular expression engine look for a match through the whole of each file, although a name can only stand right after a short fixed text. The cost grows with the files' length rather than with the number of calls in them. Make the search cheaper, so that it spends regex work only where a name could begin. It must find exactly the same names as today, and a test on small sample texts should pin that down.

The expensive part of these tests is `namesIn`. For each accepted file it reads the text and walks a `std::sregex_iterator` from `text.begin()` to `text.end()`. An unanchored regex search has to consider every position as a possible start. `std::regex` is a slow engine, and common standard libraries probably do not skip ahead to a literal prefix by themselves. Most of the characters in a wrapper file or a methods file belong to types, comments and bodies, so nearly all of those attempts fail at once and yet are paid for.

Both patterns do have a literal prefix. A match of `kWrapperCall` always begins with `.call`, and a match of `kTableEntry` always begins with `table["`. Finding a fixed text is what `std::string::find` is good at. The regex is then needed only to judge what follows that text, which is a question for a handful of places per file.

So I pair each pattern with the text that its matches begin with. The scan finds that lead and runs the regex there with `std::regex_constants::match_continuous`, which permits a match at the given start and nowhere later. Without that flag, a failed attempt would go on searching towards the end of the file, and the cost I want to avoid would come back through another door.

The results have to be the same as the iterator's, so where the scan resumes matters. After a match, `std::sregex_iterator` continues from the end of that match, and I do the same by advancing by `match.length()`. After a failed attempt, I advance by the length of the lead. No match can be lost in between, because every match starts with the lead and neither lead can overlap a second occurrence of itself.

Take the text `client.call('app.start');`, which has 25 characters. Under the present lines the search starts at index 0 and has to reject the six positions of `client` before it matches at index 6. The match ends at index 23, and the iterator then searches the remaining `);` in vain. Under the new lines `find` returns 6, one anchored regex run matches 17 characters, the position becomes 23, and the next `find` returns `npos`. Both give the single name `app.start`.

A text that only looks like a call is `client.callback('app.ignored');`. Today the regex reaches the dot at index 6, matches `.call`, and fails on `\b` because a `b` follows; the later positions fail too. In the new scan the lead is also found at index 6, the one anchored run fails for the same reason, and the search resumes at index 11, where no other lead is found. Neither version reports a name.

One case is less obvious. The part `[^('"]*` of the wrapper pattern may run across other text, including a second `.call`. If a comment mentions `.call` without a parenthesis or quote after it, and a real call follows on the next line, the match starts in the comment and takes its name from the real call. The iterator reports that name once. The new scan does too, because it tries the first lead first and then jumps past the whole match, so the second `.call` is not visited again.

I considered dropping `std::regex` and checking the characters by hand. That would be cheaper still, but the patterns are the readable statement of which forms count as a wrapper call or a registration. A hand-written matcher would have to restate `\b`, `\s*` and the character classes, with more room for a small difference. With the regex confined to the leads, little of its cost should be left, so I keep both expressions character for character.

The other idea the code suggests is to scan once and share the result between the tests, since the wrapper folder is read by more than one of them. I leave that alone. It would tie the tests together through static state, and if the build registers each test as its own process, which I have not checked, it would gain nothing. Making the scan itself cheap helps however the tests are started.

Two smaller costs lie on the same path. The file name is converted to a string again for every match, although it is the same for the whole file, so I compute it once before the loop over the names. The first test also copies the names out of the map into a set through `keysOf`, just to call `count` and to iterate. `std::map` offers both, in the same key order, so the test can use the map directly and `keysOf` has no purpose left.

What `namesIn` returns stays the same. Names from one file are handled in the order they stand, files in the order the directory iterator gives them, and a name that matches in two files still ends up with the later file. The failure messages and both directions of the comparison in the first test are unchanged as well.

To make the scan testable without touching the disk, I separate the search of one text from the walk over the folder. The new test should feed it a wrapper text with a `.callback`, a double-quoted argument, two calls on one line with the second spread over several lines, a comment that mentions `.call` before a real call, and a bare `.call` at the very end. The expected names are `app.start`, `app.stop` and `host.copy`, in that order and each once. The case at the end matters because the search then resumes exactly at the size of the text, where `find` must simply return `npos`.

For the host side, a short text with `table["resume.edit"]`, a registration through a variable, a capitalised namespace and `table["resume.undo"]` should yield just the two lower-case names. The variable form does not contain the lead at all, while the capitalised one contains it and is turned down by the regex. That covers both ways of being rejected. The comparison with the real files stays in the existing tests, which would fail if the scan missed a wrapper that the host table names.

@@ -2,6 +2,7 @@
 // its own file on both sides, so neither side can gain, lose or rename a method alone.
 #include "bridge_methods.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -9,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +40,37 @@
     return method.substr(0, method.find('.'));
 }
 
-// Every match of `pattern`'s first group in the files of `folder` that `wanted` accepts, with
-// the file it was found in.
-std::map<std::string, std::string> namesIn(const fs::path& folder, const std::regex& pattern,
+// One way of naming a method in a source file. Every match of `pattern` begins with the fixed
+// text `lead`, and its first group is the method's name.
+struct NameForm {
+    std::string_view lead;
+    std::regex pattern;
+};
+
+// The names `text` gives in `form`, in the order they stand. The regex is tried only where the
+// lead stands, since trying it from every character of a file is slow.
+std::vector<std::string> namesInText(const std::string& text, const NameForm& form) {
+    std::vector<std::string> names;
+    std::smatch match;
+    std::size_t at = text.find(form.lead);
+    while (at != std::string::npos) {
+        const auto start = text.cbegin() + static_cast<std::ptrdiff_t>(at);
+        // match_continuous: a match begins at this lead or not at all.
+        if (std::regex_search(start, text.cend(), match, form.pattern,
+                              std::regex_constants::match_continuous)) {
+            names.push_back(match[1].str());
+            at += static_cast<std::size_t>(match.length());
+        } else {
+            at += form.lead.size();
+        }
+        at = text.find(form.lead, at);
+    }
+    return names;
+}
+
+// Every name given in `form` in the files of `folder` that `wanted` accepts, with the file it
+// was found in.
+std::map<std::string, std::string> namesIn(const fs::path& folder, const NameForm& form,
                                            bool (*wanted)(const fs::path&)) {
     std::map<std::string, std::string> found;
     // Only the folder's direct entries are scanned, not subfolders. If a name matches in two
@@ -48,9 +79,9 @@
         if (!wanted(entry.path())) {
             continue;
         }
-        const std::string text = readText(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
-            found[(*it)[1].str()] = entry.path().filename().string();
+        const std::string file = entry.path().filename().string();
+        for (const std::string& name : namesInText(readText(entry.path()), form)) {
+            found[name] = file;
         }
     }
     return found;
@@ -65,14 +96,6 @@
 
 bool isMethodsFile(const fs::path& file) {
     return file.extension() == ".cpp";
-}
-
-std::set<std::string> keysOf(const std::map<std::string, std::string>& names) {
-    std::set<std::string> keys;
-    for (const auto& [name, file] : names) {
-        keys.insert(name);
-    }
-    return keys;
 }
 
 // Builds the real method table over fake host services and keeps only its names. The OpenRequests
@@ -92,20 +115,21 @@
 }
 
 // `client.call<T>('resume.edit', …)`: the generic argument holds no parenthesis or quote.
-const std::regex kWrapperCall(R"re(\.call\b[^('"]*\(\s*'([a-z]+\.[A-Za-z]+)')re");
+const NameForm kWrapperCall{".call",
+                            std::regex(R"re(\.call\b[^('"]*\(\s*'([a-z]+\.[A-Za-z]+)')re")};
 // Matches host registrations written literally as table["ns.name"].
-const std::regex kTableEntry(R"re(table\["([a-z]+\.[A-Za-z]+)"\])re");
+const NameForm kTableEntry{"table[\"", std::regex(R"re(table\["([a-z]+\.[A-Za-z]+)"\])re")};
 
 // Checks both directions: a host method with no wrapper fails, and so does a wrapper with no host
 // method.
 TEST(BridgeMethods, TheHostTableAndThePageWrappersNameTheSameMethods) {
     const std::set<std::string> table = hostTable();
-    const std::set<std::string> wrapped =
-        keysOf(namesIn(kSourceDir / "ui/src/bridge", kWrapperCall, isWrapperFile));
+    const std::map<std::string, std::string> wrapped =
+        namesIn(kSourceDir / "ui/src/bridge", kWrapperCall, isWrapperFile);
     for (const std::string& name : table) {
         EXPECT_TRUE(wrapped.count(name)) << name << " has no wrapper in ui/src/bridge";
     }
-    for (const std::string& name : wrapped) {
+    for (const auto& [name, file] : wrapped) {
         EXPECT_TRUE(table.count(name)) << name << " is wrapped but the host has no such method";
     }
 }
@@ -131,5 +155,31 @@
     }
 }
 
+// The scan jumps from lead to lead, so the samples hold leads that no name follows, calls right
+// behind one another, a lead inside another one's match and a lead at the very end.
+TEST(BridgeMethods, TheScanFindsEachNameOnceAndInOrder) {
+    const std::string wrappers = R"ts(
+client.callback('app.ignored');
+client.call("app.quoted");
+client.call<State>('app.start');client.call<
+    Reply
+>(
+    'app.stop', { id });
+// goes through .call as well
+client.call('host.copy');
+// client.call)ts";
+    EXPECT_EQ(namesInText(wrappers, kWrapperCall),
+              (std::vector<std::string>{"app.start", "app.stop", "host.copy"}));
+
+    const std::string methods = R"cpp(
+table["resume.edit"] = {edit};
+table[name] = {other};
+table["Resume.edit"] = {other};
+table["resume.undo"] = {undo};
+)cpp";
+    EXPECT_EQ(namesInText(methods, kTableEntry),
+              (std::vector<std::string>{"resume.edit", "resume.undo"}));
+}
+
 }  // namespace
 }  // namespace kestrova::host
